Load and Has each decide for themselves whether a best-run file exists and whether its size is acceptable, and each builds the same "bytes are not 1 to ... whole ...-byte records" message. If one copy changes and the other does not, the game could offer a replay that then refuses to load, or report one damaged file twice in different words. Please have both functions share a single definition of these checks and of that message. Results, message texts and the reading of file contents must stay exactly as they are.

Load and Has both begin by asking whether there is a best run on disk for a level, and both answer it with their own code. Each takes the path from FileOf, declares an error_code, and returns early when the path is empty or fs::exists is false. Later, each applies the same size rule: the byte count must not be zero, must be a multiple of InputRecording::kRecordSize, and must give at most kMostSteps records. When the rule fails, each assembles the same sentence for Damaged out of the same pieces.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on somebody remembering both places. Has is the cheap question and Load is the one that produces a Run, so a size accepted by Has but refused by Load would probably show up as a replay that is offered and then does not start. The comment above Has already admits one such gap, the tags, and explains it. A second gap caused by drift would have no explanation.

The message text matters as well as the rule. The comment at the top of the file says that Damaged reports each file and reason once, so the reason is part of what identifies a report. As long as Has and Load word the size problem identically, a file examined by both gives one line. If somebody improved the wording in only one of them, the same damaged file would be reported a second time. That is a good reason to build the sentence in one place.

I want two small helpers in the unnamed namespace, ahead of PlayerWon. KeptFile takes a level and returns the path of its file when there is one, and an empty path otherwise. HoldsWholeRecords takes the path and a byte count, returns true when the count satisfies the rule, and otherwise calls Damaged with the existing sentence and returns false. Both can call what they need, because FileOf is declared in the header and the header is included before either helper is defined.

An obvious alternative is to let Has call Load and test the optional. That removes the duplication completely, but it changes behaviour: Has would read and decode the whole file, and it would start refusing a file whose size is fine but whose records lack kTag. The comment above Has states that it checks only the size, and I do not want to alter that in a refactor. The opposite idea, having Load call Has first, would measure the file once and read it afterwards, so the size that was checked might not be the size of the bytes being decoded. Load should keep judging the string it actually holds.

I also considered one helper that does both the existence check and the size check. It does not fit Load, which has SafeFile::ReadAll between the two steps and needs its own "cannot be read" report there. Two helpers let each function keep its order: Load goes from existence to reading to size to tags, and Has goes from existence to file_size to size.

For the missing case, KeptFile returns an empty path and not an optional. FileOf already uses an empty path to mean that there is no user folder, and Offer already tests for it with file.empty(), so the convention is familiar here. Both reasons for having no file, no folder or nothing at that path, end in the same early return in Load and Has today, so merging them into one empty result loses nothing. An exists call that fails still counts as no file, and the remark about that moves into KeptFile with the call.

The parameter of HoldsWholeRecords is std::uintmax_t because that is what fs::file_size returns, while Load passes bytes.size(), which converts to it without loss. The error case in Has needs care. The present condition treats a set error as damaged and prints 0 as the size, since the value file_size returns on failure is not a real size. Passing error ? 0 : bytes gives the helper a count of 0, which fails the rule and prints the same 0. The error_code in Has now serves only file_size, so its declaration sits next to that call.

Two sizes show that the results hold, with kRecordSize at 16. For 48 bytes, the present lines compute 48 % 16 as 0 and 48 / 16 as 3, so neither function complains; the helper evaluates the same expressions and returns true, after which Load decodes 3 records and Has returns true. For 50 bytes, 50 % 16 is 2, so today both functions call Damaged with a reason beginning "its 50 bytes are not 1 to". In the new form the helper produces that same reason, Load returns std::nullopt and Has returns false.

The boundaries deserve the same attention, because the condition is inverted when it moves. Today damage means a zero count, a non-zero remainder, or a quotient above kMostSteps. The helper accepts when the count is not zero, the remainder is zero, and the quotient is at most kMostSteps, which is the exact negation. A file of exactly kMostSteps records is therefore still accepted, and one more record still makes it damaged. An empty file is refused through the zero test, just as bytes.empty() refuses it in Load now.

A few comments have to follow the code. The example about 48 and 50 bytes describes the size rule, so it belongs with HoldsWholeRecords and leaves the comment above Load. That comment also says the first failure is reported, which is not quite true of a missing file, since the early return there is silent; I will say so while I am rewording it. The summary at the top of the file should name the two helpers. In Load, the local size is then needed only for decoding, so it can move below the check, beside the run it helps to fill.

No signature changes, so callers are unaffected: the tests call Has, FileOf and Offer directly, and the game calls WatchAtLaunch, all with the same arguments as before. A test worth having would write files of 0, 48 and 50 bytes and one of a single record over kMostSteps, and check that Has refuses exactly the sizes that Load refuses. The 48-byte file needs properly tagged records, because Load goes on to check kTag. It would also be useful to check that calling Has and then Load on the 50-byte file gives one report, since that pins down the shared wording.

@@ -5,8 +5,8 @@
  * (LevelStarted), then advances either a watch (WatchStep) or a recording (RecordStep), never
  * both. Arm sets up a watch, the watched level's start confirms it, End picks an outcome and a
  * linger countdown, and Finish tears it down, releases forced keys, restores the saved run state
- * and goes back. Load and Has check files, Offer writes them, and Damaged reports each file and
- * reason once.
+ * and goes back. Load and Has check files through KeptFile and HoldsWholeRecords, Offer writes
+ * them, and Damaged reports each file and reason once.
  */
 #include "gameplay/best_runs.h"
 
@@ -107,6 +107,31 @@
     if (S().reported.insert(file.string() + why).second) {
         DataDiagnostics::Report(file.string(), 0, why + "; it counts as no best run");
     }
+}
+
+// The level's best-run file; empty when there is no user folder or no such file.
+fs::path KeptFile(int level) {
+    const fs::path file = FileOf(level);
+    std::error_code error;
+    // A failing exists() sets `error` and returns false, which counts as no file.
+    if (file.empty() || !fs::exists(file, error)) {
+        return {};
+    }
+    return file;
+}
+
+// Whether a file of `bytes` bytes holds 1..kMostSteps whole records; one that does not is reported
+// as damaged. With kRecordSize 16, 48 bytes pass as 3 records and 50 bytes are damaged. Load and
+// Has share this, so they agree on the sizes and word the report alike.
+bool HoldsWholeRecords(const fs::path& file, std::uintmax_t bytes) {
+    const std::size_t size = InputRecording::kRecordSize;
+    if (bytes != 0 && bytes % size == 0 && bytes / size <= kMostSteps) {
+        return true;
+    }
+    Damaged(file, "its " + std::to_string(bytes) + " bytes are not 1 to " +
+                      std::to_string(kMostSteps) + " whole " + std::to_string(size) +
+                      "-byte records");
+    return false;
 }
 
 bool PlayerWon() {
@@ -325,13 +350,11 @@
 }
 
 // Checks run in order: the file exists, it reads, it holds 1..kMostSteps whole records, and every
-// record carries kTag. The first failure is reported and yields none. With kRecordSize 16, 48
-// bytes give 3 records and 50 bytes are damaged.
+// record carries kTag. The first failure yields none and, unless the file is just missing, is
+// reported.
 std::optional<Run> Load(int level) {
-    const fs::path file = FileOf(level);
-    std::error_code error;
-    // A failing exists() sets `error` and returns false, which counts as no file.
-    if (file.empty() || !fs::exists(file, error)) {
+    const fs::path file = KeptFile(level);
+    if (file.empty()) {
         return std::nullopt;
     }
     std::string bytes;
@@ -340,13 +363,10 @@
         Damaged(file, "cannot be read (" + why + ")");
         return std::nullopt;
     }
+    if (!HoldsWholeRecords(file, bytes.size())) {
+        return std::nullopt;
+    }
     const std::size_t size = InputRecording::kRecordSize;
-    if (bytes.empty() || bytes.size() % size != 0 || bytes.size() / size > kMostSteps) {
-        Damaged(file, "its " + std::to_string(bytes.size()) + " bytes are not 1 to " +
-                          std::to_string(kMostSteps) + " whole " + std::to_string(size) +
-                          "-byte records");
-        return std::nullopt;
-    }
     Run run;
     run.reserve(bytes.size() / size);
     for (std::size_t at = 0; at < bytes.size(); at += size) {
@@ -363,21 +383,14 @@
 
 // Only the size is checked, not the tags, so a file Has accepts can still fail Load.
 bool Has(int level) {
-    const fs::path file = FileOf(level);
+    const fs::path file = KeptFile(level);
+    if (file.empty()) {
+        return false;
+    }
     std::error_code error;
-    if (file.empty() || !fs::exists(file, error)) {
-        return false;
-    }
     const auto bytes = fs::file_size(file, error);
-    const std::size_t size = InputRecording::kRecordSize;
-    // When file_size fails, `error` is set and the size is reported as 0.
-    if (error || bytes == 0 || bytes % size != 0 || bytes / size > kMostSteps) {
-        Damaged(file, "its " + std::to_string(error ? 0 : bytes) + " bytes are not 1 to " +
-                          std::to_string(kMostSteps) + " whole " + std::to_string(size) +
-                          "-byte records");
-        return false;
-    }
-    return true;
+    // When file_size fails, `error` is set and the size is reported as 0, which is damaged.
+    return HoldsWholeRecords(file, error ? 0 : bytes);
 }
 
 // A kept run of equal length stays, so only a strictly shorter attempt replaces it; a kept file
